The PDF read-back test covers one document only: two pages, nine objects, with the expected cross-reference section, table size and information object written in as literals. An error that shows only for another page count, where object numbers or the table size have a different number of digits, would pass unnoticed. Please have the tests read back documents from a single page up to some fifty pages, with content streams of differing lengths. Apply the same layout checks to each of them, and confirm that every page's text is in that page's own stream. The two-page checks must stay.

TheCrossReferenceTableFindsEveryObject does three jobs in one body. It writes a document with an A4 and an A3 page, it follows the file from startxref through the table to the objects, and it looks for details of those two pages. The middle job holds for any document that the writer makes, but it is tied to this one by its literals. The object count is 9, the section line is "0 10\n", the trailer must say "/Size 10 /Root 1 0 R /Info 9 0 R", and there must be 2 streams.

The consequence is that the writer's arithmetic is tested at one point only. With nine objects every object number has a single digit, so the check at each offset always compares text such as "7 0 obj". Both pages are also tiny, because one has a rectangle and a text and the other only a text. An error in the offsets that appears once a number gets a second digit, or once more content has gone before, would not show here. Real plots can well have more sheets and far longer streams than this.

The literals do follow from a simple rule, which the present comment already spells out: two objects for the catalog and the page tree, two for the fonts, two for every page, and one for the information. So the count is 5 + 2 * pages, the table size is one more, and the information is the last object. This agrees with pdf.h, where pdf_begin writes the objects before the pages, pdf_page writes a page and its content stream, and pdf_end writes the information. For two pages the rule gives 9, 10 and 9, which are exactly the present literals.

The section line needs more care than the count. Today the entries are taken to start at xref + 10, which is 5 bytes for "xref\n" and 5 for "0 10\n". That holds only while the table size has two digits. A one-page document has 7 objects and the line "0 8\n", so its entries start at xref + 9. A document of 50 pages has 105 objects and the line "0 106\n", so its entries start at xref + 11. With the present lines, merely changing the page count to 1 or 50 would make the test fail on a correct file. I therefore build the section line first and derive the start of the entries from its length.

I considered copying the test for a second page count with new literals. That would double a long body and would still tie each copy to one document. Splitting the body is better: write_document takes a path and a list of pages and gives the file's bytes, and read_back makes the layout checks for a given page count. The existing checking code stays almost as it is, and only the parts that depend on the count change.

read_back uses ASSERT macros, and googletest allows these only in functions that return void. It therefore hands the content streams back through a reference parameter. A fatal failure inside it ends only read_back and not the calling test, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the new test would go on to index a vector that may be too short. For the same reason the comparison of the stream count becomes an ASSERT, so that streams[n - 1] is safe after a successful call.

Where the loop only counted streams before, it now keeps the bytes of each one, as long as its /Length says. This makes a further check possible, which is that the text of page n stands in stream n. pdf_page writes the next page and its content stream, so the order of the streams in the file is the order of the pages. Searching the whole file for a text could not detect two pages that had changed places, whereas a search within one stream can.

For the new test I choose 1, 3, 12 and 50 pages. By the rule these give 7, 11, 29 and 105 objects. The first is the smallest document with a page, the second is the first page count whose object numbers reach two digits, and the last reaches three digits both in the object numbers and in the table size. Twelve pages add a case well inside the two-digit range. I leave out a document with no pages, because neither the header nor the present test says what it should look like.

The pages should also differ in length, since pages of equal size would hide an offset or a /Length taken from the wrong page. Page n gets 20 * n rectangles, so the first has 20 and the fiftieth has 1000. The whole fifty-page document then holds 25500 rectangles, which pushes the later offsets far beyond anything in the two-page file. I do not state any byte count for the streams, because the exact form of a rectangle in the content is not something this test should fix. It is enough that "\nendstream\n" follows exactly where /Length says.

The expected text for a page is "(Page 7) Tj" in the case of page 7. Its form follows from the existing expectation for "12", which ends in "(12) Tj ET". The closing parenthesis matters, because with it the text of page 1 cannot be mistaken for that of page 10 or 12. A SCOPED_TRACE with the page count tells which document a failure belongs to, which matters as the same checks now run several times.

The two-page test keeps its name, its pages and its specific expectations. The /MediaBox values 595.276 by 841.89 and 1190.551 by 841.89 belong to A4 and A3, so they move out of the shared checks and into that test. The /CreationDate check may stay in the shared part, since write_document passes the same information for each document. Nothing that is checked for two pages today is lost.

Writing keeps the present sequence, with io_check after create_output and again after close_file, so that a failed write still stops the run instead of yielding half a document. Each page count gets its own file name in the test's temporary folder. That way no document depends on how create_output treats a file that already exists. The only new include is the one for std::vector, and the comment at the top of the file should now speak of documents in the plural.

What has to be pinned down is the relation between the page count and the layout: the section line, an entry for every object, the trailer's size and information reference, and one stream per page with the right content. If the writer later gains a fixed object, such as a third font, the constant 5 in read_back is the single place where the expected count changes. I expect the new cases to hold for the writer as it stands, because they only extend to other page counts the rule that the two-page document already confirms.

@@ -1,6 +1,6 @@
 // The PDF writer: texts in WinAnsiEncoding and their widths, numbers and
-// strings as the content streams write them, and a whole document read back
-// through its cross-reference table (every offset at its object, every
+// strings as the content streams write them, and whole documents read back
+// through their cross-reference tables (every offset at its object, every
 // stream as long as its /Length). poppler reads the tools' documents in the
 // end-to-end tests.
 #include "pdf.h"
@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -58,29 +59,28 @@
 
 class PdfFile : public FolderTest {};
 
-TEST_F(PdfFile, TheCrossReferenceTableFindsEveryObject) {
+// Writes a document of these pages to the path; the bytes of its file.
+std::string write_document(const std::string& path, const std::vector<PdfPage>& pages) {
   TextFile f;
-  create_output(f, path("a.pdf"));
+  create_output(f, path);
   io_check();
   PdfDocument doc;
-  pdf_begin(doc, f, 2);
-  PdfPage a4 = pdf_page_of(210, 297);
-  pdf_line_width(a4, 0.25);
-  pdf_rect(a4, 10, 10, 190, 277);
-  pdf_stroke(a4);
-  pdf_text(a4, PdfFont::bold, 5, 20, 20, 0, "Sheet (1) \\ 27\xB0");
-  pdf_page(doc, a4);
-  PdfPage a3 = pdf_page_of(420, 297);
-  pdf_text(a3, PdfFont::regular, 3, 100, 100, 30, "12");
-  pdf_page(doc, a3);
+  pdf_begin(doc, f, static_cast<int>(pages.size()));
+  for (const PdfPage& page : pages) pdf_page(doc, page);
   pdf_end(doc, {"Title", "pdf_test", "20260102030405"});
   close_file(f);
   io_check();
 
-  std::ifstream in(path("a.pdf"), std::ios::binary);
+  std::ifstream in(path, std::ios::binary);
   std::stringstream buffer;
   buffer << in.rdbuf();
-  const std::string pdf = buffer.str();
+  return buffer.str();
+}
+
+// Checks the layout of write_document's file of that many pages, from its
+// cross-reference table to every object, and sets streams to the pages'
+// content streams in turn.
+void read_back(const std::string& pdf, int pages, std::vector<std::string>& streams) {
   ASSERT_EQ(pdf.substr(0, 9), "%PDF-1.4\n");
   ASSERT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
 
@@ -88,10 +88,11 @@
   ASSERT_NE(startxref, std::string::npos);
   const std::size_t xref = std::stoul(pdf.substr(startxref + 10));
   ASSERT_EQ(pdf.compare(xref, 5, "xref\n"), 0);
-  // 2 catalog and page tree, 2 fonts, 2 x 2 pages and contents, the information.
-  const int objects = 9;
-  ASSERT_EQ(pdf.compare(xref + 5, 5, "0 10\n"), 0);
-  const std::size_t entries = xref + 10;
+  // 2 catalog and page tree, 2 fonts, 2 for each page and its contents, the information.
+  const int objects = 5 + 2 * pages;
+  const std::string section = "0 " + std::to_string(objects + 1) + "\n";
+  ASSERT_EQ(pdf.compare(xref + 5, section.size(), section), 0);
+  const std::size_t entries = xref + 5 + section.size();
   ASSERT_EQ(pdf.substr(entries, 20), "0000000000 65535 f \n");
   for (int n = 1; n <= objects; ++n) {
     const std::string entry = pdf.substr(entries + 20 * n, 20);
@@ -100,21 +101,57 @@
     EXPECT_EQ(pdf.compare(at, std::to_string(n).size() + 6, std::to_string(n) + " 0 obj"), 0) << n;
   }
   EXPECT_EQ(pdf.compare(entries + 20 * (objects + 1), 8, "trailer\n"), 0);
-  EXPECT_NE(pdf.find("/Size 10 /Root 1 0 R /Info 9 0 R"), std::string::npos);
+  const std::string info = std::to_string(objects) + " 0 R";
+  EXPECT_NE(pdf.find("/Size " + std::to_string(objects + 1) + " /Root 1 0 R /Info " + info), std::string::npos);
   EXPECT_NE(pdf.find("/CreationDate (D:20260102030405Z)"), std::string::npos);
 
-  // Page sizes in points, and each stream exactly its /Length long.
-  EXPECT_NE(pdf.find("/MediaBox [0 0 595.276 841.89]"), std::string::npos);
-  EXPECT_NE(pdf.find("/MediaBox [0 0 1190.551 841.89]"), std::string::npos);
+  // Each stream exactly its /Length long.
   const std::regex stream_head("<< /Length ([0-9]+) >>\nstream\n");
-  int streams = 0;
+  streams.clear();
   for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), stream_head); it != std::sregex_iterator(); ++it) {
     const std::size_t start = static_cast<std::size_t>(it->position() + it->length());
     const std::size_t length = std::stoul((*it)[1]);
     EXPECT_EQ(pdf.compare(start + length, 11, "\nendstream\n"), 0);
-    ++streams;
+    streams.push_back(pdf.substr(start, length));
   }
-  EXPECT_EQ(streams, 2);
+  ASSERT_EQ(streams.size(), static_cast<std::size_t>(pages));
+}
+
+TEST_F(PdfFile, DocumentsOfOneAndOfManyPages) {
+  for (const int count : {1, 3, 12, 50}) {  // 7, 11, 29 and 105 objects
+    SCOPED_TRACE(count);
+    std::vector<PdfPage> pages;
+    for (int n = 1; n <= count; ++n) {  // each page longer than the one before
+      PdfPage page = pdf_page_of(210, 297);
+      for (int i = 0; i < 20 * n; ++i) pdf_rect(page, 10, 10 + i % 200, 190, 5);
+      pdf_stroke(page);
+      pdf_text(page, PdfFont::regular, 5, 20, 20, 0, "Page " + std::to_string(n));
+      pages.push_back(page);
+    }
+    const std::string pdf = write_document(path(std::to_string(count) + ".pdf"), pages);
+    std::vector<std::string> streams;
+    ASSERT_NO_FATAL_FAILURE(read_back(pdf, count, streams));
+    for (int n = 1; n <= count; ++n) {
+      EXPECT_NE(streams[n - 1].find("(Page " + std::to_string(n) + ") Tj"), std::string::npos) << n;
+    }
+  }
+}
+
+TEST_F(PdfFile, TheCrossReferenceTableFindsEveryObject) {
+  PdfPage a4 = pdf_page_of(210, 297);
+  pdf_line_width(a4, 0.25);
+  pdf_rect(a4, 10, 10, 190, 277);
+  pdf_stroke(a4);
+  pdf_text(a4, PdfFont::bold, 5, 20, 20, 0, "Sheet (1) \\ 27\xB0");
+  PdfPage a3 = pdf_page_of(420, 297);
+  pdf_text(a3, PdfFont::regular, 3, 100, 100, 30, "12");
+  const std::string pdf = write_document(path("a.pdf"), {a4, a3});
+  std::vector<std::string> streams;
+  ASSERT_NO_FATAL_FAILURE(read_back(pdf, 2, streams));
+
+  // Page sizes in points, and the texts as the content streams hold them.
+  EXPECT_NE(pdf.find("/MediaBox [0 0 595.276 841.89]"), std::string::npos);
+  EXPECT_NE(pdf.find("/MediaBox [0 0 1190.551 841.89]"), std::string::npos);
   EXPECT_NE(pdf.find("BT /F2 5 Tf 1 0 0 1 20 20 Tm (Sheet \\(1\\) \\\\ 27\\260) Tj ET"), std::string::npos);
   EXPECT_NE(pdf.find("BT /F1 3 Tf 0.86603 0.5 -0.5 0.86603 100 100 Tm (12) Tj ET"), std::string::npos);
 }
